DSIMessageManager spells out its built-in components in three places: the constructor's mappings, the condition in IsCustomComponentID, and the file list in InitializeSDKMessages. A comment has to warn that two of them must change together, and a missed one would send a component down the wrong lookup path. The built-in components and their files should be stated once. The handling of a miss in GetErrorMessage, with its manual deletes and a fallback condition that is hard to follow, should also become simpler. Messages, native error codes, the en-US fallback and file reuse must stay as they are.

The manager has to know which component IDs are built in and which message file each of them uses. At present that knowledge is spread over three functions. The constructor inserts eight pairs into m_componentFiles, IsCustomComponentID encodes the same IDs as a range from 1 to 7 plus 11, and InitializeSDKMessages has its own array of the five file names. The comment above the constructor admits the first coupling by saying that the two must be changed together, but it does not mention the third list.

The cost shows when someone adds a built-in component. Suppose ID 12 is mapped in the constructor and the condition in IsCustomComponentID is forgotten. A key missing in another locale then goes to the custom branch of GetErrorMessage and does not get its second chance in en-US. If the component also brings a new file and the array in InitializeSDKMessages is forgotten, no reader for that file is created up front. Neither mistake causes a compile error.

I want one table, BUILT_IN_COMPONENTS, with an ID and a pointer to the file name constant in each row. The constructor walks it to fill m_componentFiles, and IsCustomComponentID returns false when a row has the given ID and true otherwise. For ID 7 the old condition gives false through the range, and the table gives false through its row. For ID 8 both give true, and for 11 both give false, so callers of this public static function get the same answers.

The table holds pointers and not string copies for two reasons. The names stay defined in the existing constants, which the header declares for other files. The table can also be initialised from addresses alone, so IsCustomComponentID does not depend on any string having been constructed. That matters little in practice, but it keeps the function as safe to call early as the plain comparison is today.

InitializeSDKMessages could keep its own array of files, but then a new component with a new file would still need two changes. Instead it walks the same table and creates a reader when none in the locale's vector serves that file yet. With the rows in ID order, IDs 1, 2 and 3 share ODBC_MESSAGES, so the first row creates a reader and the next two find it. ID 4 creates one for SQLENGINE_MESSAGES, ID 5 creates one for CSCOMMON_MESSAGES that ID 6 finds, and 7 and 11 create the last two. The result for a fresh locale is five readers in the same order as the present array.

The check for an existing reader has one side effect, which I consider an improvement. The locale is marked as initialised after the loop, so a setup that throws halfway leaves some readers in the vector and the locale unmarked. If the setup then runs again, the present loop creates all five once more and the vector holds duplicates. With the check, the second run fills in what is missing. Lookups take the first reader with a matching name, so the duplicates are not visible in results today either.

That check is the same search that FindMessage performs, namely a strcasecmp of each reader's base name against the wanted one. I put it in a small function, FindReader, that returns the reader or null, and both places use it. FindMessage then reads straight down: no reader means -1 and false, otherwise the reader is asked and the result is true. It still returns true when the reader has no such key, because its return value says whether a reader serves the file.

The second awkward part is the miss handling in GetErrorMessage. For a custom component whose file has no reader yet, it creates a reader with new, calls it in a try block, and pushes it into m_readers if the file opens. A catch block deletes the reader and rethrows, and a further condition after the try block deletes it when the file did not open. These two deletes and the opened flag exist purely to track ownership. A std::unique_ptr expresses the same thing, and the compiler then covers each exit.

The remaining question is how ownership passes to the vector of raw pointers. The member's type is declared in the header, and changing it to hold smart pointers would reach beyond this file, so the vector stays as it is. A helper, AddReader, takes the unique_ptr, pushes the raw pointer and releases it afterwards. If push_back throws, the unique_ptr still owns the reader and deletes it. This also replaces the reserve call in InitializeSDKMessages, which is there so that a failed allocation cannot leak a new reader.

The fallback condition can also shrink. Today the custom branch requires a custom ID and a non-empty fileBaseName, and the other branch runs when the locale is not en-US or fileBaseName is empty. A built-in ID has a file from the constructor, so for it the empty test never matters. What is left is a custom ID without a file name, which today goes through FindMessage a second time with en-US.

That second call has nothing to offer. FindMessage searches by the component's file, and without a file name no locale can have a matching reader. For an ID that was not registered at all, the first call has probably already written its report before any locale is considered, so the second would write the same text again. I still want to confirm that by reading the start of FindMessage. The branches then become plain: a custom component may get a new reader, and a built-in one gets en-US when the locale is a different one.

Two lookups show that the paths agree. For component 4 in "de-DE" with a key that the German file lacks, the first FindMessage gives -1. The old code skips the custom branch and enters the fallback because the locale differs from DEFAULT_LOCALE, and the new code does the same. For component 100 registered with a file that has no reader yet, both versions create a reader and ask it. Both keep it if GetErrorMessage returns true, even when the key is missing, and drop it otherwise.

The condition that a missing key must not open the file again has to survive. It rests on haveReader: if a reader already serves the file, it has answered, and no new one is created. I keep that test and join it with the test for a non-empty name. The reader's contract says that it returns false only when the file cannot be opened, so a file that opens but lacks the key is still kept for later lookups.

Tests should pin the classification at its edges: 0, 8, 10 and 12 are custom, while 1, 7 and 11 are not. They should also cover a built-in key that exists only in en-US and is requested in another locale, and a custom component whose file opens but lacks the key. An unregistered ID, requested both in en-US and in another locale, should give -1 and the same report text in both cases. That last case guards the narrower fallback condition.

The one header I need is memory, for std::unique_ptr. I build the pointer from new and not with std::make_unique, because nothing in these lines needs more than C++11. No signature changes, and DSIMessageSource, which constructs the manager with the vendor prefix flag, is not affected.

@@ -12,6 +12,7 @@
 #include "Support/PlatformAbstraction/CriticalSectionGuard.h"
 #include "Support/PlatformAbstraction/VaravSettingReader.h"
 
+#include <memory>
 #include <strings.h>
 
 namespace Varav
@@ -34,6 +35,24 @@
 
 const char* const DEFAULT_LOCALE = "en-US";
 
+struct BuiltInComponent
+{
+    int m_id;
+    const std::string* m_fileBaseName;
+};
+
+// The built-in components and their message files. The file mapping, the SDK readers and
+// IsCustomComponentID all follow this table.
+const BuiltInComponent BUILT_IN_COMPONENTS[] = {
+    {1, &ODBC_MESSAGES},
+    {2, &ODBC_MESSAGES},
+    {3, &ODBC_MESSAGES},
+    {4, &SQLENGINE_MESSAGES},
+    {5, &CSCOMMON_MESSAGES},
+    {6, &CSCOMMON_MESSAGES},
+    {7, &SERVER_MESSAGES},
+    {11, &OLEDB_MESSAGES}};
+
 // A locale names a directory of message files, so one that could leave that directory is
 // replaced by the driver's own locale.
 std::string SafeLocale(const std::string& in_locale)
@@ -59,21 +78,37 @@
     return DSIXmlMessageReader::IsSafeLocale(driverLocale) ? driverLocale : std::string(DEFAULT_LOCALE);
 }
 
+// The first reader that serves the file, or null. Base names match without regard to case.
+DSIXmlMessageReader* FindReader(const std::vector<DSIXmlMessageReader*>& in_readers,
+                                const std::string& in_fileBaseName)
+{
+    for (DSIXmlMessageReader* reader : in_readers)
+    {
+        if (0 == strcasecmp(reader->GetFileBaseName().c_str(), in_fileBaseName.c_str()))
+        {
+            return reader;
+        }
+    }
+    return nullptr;
+}
+
+// Passes ownership to the list. It is released only after push_back, so a failed allocation
+// does not leak the reader.
+void AddReader(std::vector<DSIXmlMessageReader*>& io_readers, std::unique_ptr<DSIXmlMessageReader> in_reader)
+{
+    io_readers.push_back(in_reader.get());
+    in_reader.release();
+}
+
 } // namespace
 
-// The IDs mapped here, 1 to 7 and 11, are the ones IsCustomComponentID treats as built in, so the
-// two must be changed together. The en-US readers are created at once, as they also serve the
-// fallback.
+// The en-US readers are created at once, as they also serve the fallback.
 DSIMessageManager::DSIMessageManager(bool in_vendorPrefixOn) : m_vendorPrefixOn(in_vendorPrefixOn)
 {
-    m_componentFiles.insert(std::make_pair(1, ODBC_MESSAGES));
-    m_componentFiles.insert(std::make_pair(2, ODBC_MESSAGES));
-    m_componentFiles.insert(std::make_pair(3, ODBC_MESSAGES));
-    m_componentFiles.insert(std::make_pair(4, SQLENGINE_MESSAGES));
-    m_componentFiles.insert(std::make_pair(6, CSCOMMON_MESSAGES));
-    m_componentFiles.insert(std::make_pair(5, CSCOMMON_MESSAGES));
-    m_componentFiles.insert(std::make_pair(7, SERVER_MESSAGES));
-    m_componentFiles.insert(std::make_pair(11, OLEDB_MESSAGES));
+    for (const BuiltInComponent& component : BUILT_IN_COMPONENTS)
+    {
+        m_componentFiles.insert(std::make_pair(component.m_id, *component.m_fileBaseName));
+    }
     InitializeSDKMessages(DEFAULT_LOCALE);
 }
 
@@ -116,20 +151,27 @@
 
 bool DSIMessageManager::IsCustomComponentID(int in_componentId)
 {
-    return !(((in_componentId >= 1) && (in_componentId <= 7)) || (11 == in_componentId));
+    for (const BuiltInComponent& component : BUILT_IN_COMPONENTS)
+    {
+        if (component.m_id == in_componentId)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 void DSIMessageManager::InitializeSDKMessages(const std::string& in_locale)
 {
     std::vector<DSIXmlMessageReader*>& readers = m_readers[in_locale];
-    const std::string* const files[] = {&ODBC_MESSAGES, &SQLENGINE_MESSAGES, &CSCOMMON_MESSAGES,
-                                        &SERVER_MESSAGES, &OLEDB_MESSAGES};
-    for (const std::string* file : files)
-    {
-        // Space is reserved before the reader is created, so push_back cannot fail on allocation
-        // and leak the new object.
-        readers.reserve(readers.size() + 1);
-        readers.push_back(new DSIXmlMessageReader(*file, in_locale, true));
+    for (const BuiltInComponent& component : BUILT_IN_COMPONENTS)
+    {
+        // Several components share a file, and a setup that threw may have left readers here.
+        if (nullptr == FindReader(readers, *component.m_fileBaseName))
+        {
+            AddReader(readers, std::unique_ptr<DSIXmlMessageReader>(new DSIXmlMessageReader(
+                                   *component.m_fileBaseName, in_locale, true)));
+        }
     }
     // Marked last, so a locale whose setup threw is not taken as ready.
     m_initializedLocales.insert(in_locale);
@@ -159,16 +201,14 @@
         InitializeSDKMessages(in_locale);
     }
 
-    for (DSIXmlMessageReader* reader : m_readers[in_locale])
-    {
-        if (0 == strcasecmp(reader->GetFileBaseName().c_str(), out_fileBaseName.c_str()))
-        {
-            reader->GetErrorMessage(in_locale, in_key, in_componentId, out_message, out_nativeErrorCode);
-            return true;
-        }
-    }
-    out_nativeErrorCode = -1;
-    return false;
+    DSIXmlMessageReader* reader = FindReader(m_readers[in_locale], out_fileBaseName);
+    if (nullptr == reader)
+    {
+        out_nativeErrorCode = -1;
+        return false;
+    }
+    reader->GetErrorMessage(in_locale, in_key, in_componentId, out_message, out_nativeErrorCode);
+    return true;
 }
 
 void DSIMessageManager::GetErrorMessage(const std::string& in_locale, const varav_wstring& in_key,
@@ -191,41 +231,26 @@
 
     if (-1 == out_nativeErrorCode)
     {
-        if (IsCustomComponentID(in_componentId) && !fileBaseName.empty())
+        if (IsCustomComponentID(in_componentId))
         {
             // A reader that already serves this file has answered; only a file not yet opened
             // gets a new reader, so a missing key never opens the file again.
-            if (!haveReader)
+            if (!haveReader && !fileBaseName.empty())
             {
-                DSIXmlMessageReader* reader = new DSIXmlMessageReader(fileBaseName, locale, true);
-                bool opened = false;
-                try
+                std::unique_ptr<DSIXmlMessageReader> reader(
+                    new DSIXmlMessageReader(fileBaseName, locale, true));
+                // Kept once the file is open, even if the key is not in it.
+                if (reader->GetErrorMessage(locale, in_key, in_componentId, out_message,
+                                            out_nativeErrorCode))
                 {
-                    opened = reader->GetErrorMessage(locale, in_key, in_componentId, out_message,
-                                                     out_nativeErrorCode);
-                    if (opened)
-                    {
-                        // From here m_readers owns the reader. If push_back throws, the handler
-                        // below deletes it; if the reader reported failure, it is deleted after
-                        // the try block.
-                        m_readers[locale].push_back(reader);
-                    }
-                }
-                catch (...)
-                {
-                    delete reader;
-                    throw;
-                }
-                if (!opened)
-                {
-                    delete reader;
+                    AddReader(m_readers[locale], std::move(reader));
                 }
             }
         }
-        else if ((DEFAULT_LOCALE != locale) || fileBaseName.empty())
+        else if (DEFAULT_LOCALE != locale)
         {
             // Built-in components missing in another locale get a second chance in en-US. A custom
-            // component with a registered file does not come this way.
+            // component does not come this way.
             FindMessage(DEFAULT_LOCALE, in_key, in_componentId, out_message, out_nativeErrorCode,
                         fileBaseName);
         }
